The host name box loses the user's place while a name is still being typed. If the name contains a capital letter, opening the box's context menu or switching to another window lower-cases the text at once. The selection then disappears, the cursor jumps to the end and undo is gone, so Copy from that menu copies nothing and Paste lands in the wrong spot. The name should be lower-cased when the user really moves on to another control, including when a click on that control brings the window back. Even then, undo and the cursor position should survive.

The event filter calls edHostExit for any FocusOut that reaches edHost, and it does not look at why the focus went. edHostExit folds A to Z to lower case and, if the result differs from what the box holds, calls setText. QLineEdit documents setText as dropping the selection, clearing the undo history and moving the cursor to the end. That does little harm when the user has tabbed away, but it is wrong while the user is still working in the box.

Qt sends a FocusOut in two situations where the user has not left. Opening a pop-up, including the line edit's own context menu, sends one with Qt::PopupFocusReason. Switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the box gets the focus back afterwards, and QLineEdit itself keeps its selection for these two reasons. The filter sees the event before the widget does, so the setText in edHostExit defeats that.

Take the text "Example.COM" with "Example" selected. The user right-clicks and chooses Copy. Under the present lines, opening the menu turns the text into "example.com" with no selection. The Copy entry was enabled when the menu was built, but it now has nothing to copy, and the clipboard stays as it was. With the reason checked, the text and the selection are untouched while the menu is open, and Copy puts "Example" on the clipboard.

Paste goes wrong in a more visible way. With "Host.example", the cursor after "Host" and "-1" on the clipboard, the present lines give "host.example-1", because setText has moved the cursor to the end before the paste happens. With the new lines the paste gives "Host-1.example", and moving to a button then turns that into "host-1.example".

One alternative is to leave the filter alone and have edHostExit restore the selection as well as the cursor. Copy would then work, but it would copy a text other than the one the user selected, and an extra step would enter the undo history each time a menu opens while the name holds capitals. Asking whether the user has left the box addresses the cause, so I put that question in a small helper, LeavesWidget, which answers false for the two borrowing reasons and true for every other one. Tab, mouse clicks and a plain setFocus therefore still lower-case the name, as does a FocusOut built with the default reason.

Ignoring window switches opens one gap that I have to close. Suppose the user types "Example.COM", goes to another window and comes back by clicking a button directly. On some platforms the press can arrive before the activation. The button then becomes the window's focus widget while the window is still inactive, and edHost, which has already lost the focus, gets no second FocusOut. The name would stay in capitals, although today it has been folded by the time the window was left.

The window's own event handler already looks at WindowActivate, so that is the natural place for this case. On activation, if focusWidget() is some control other than edHost, the box has been left and edHostExit runs. If it is edHost, the user is back where they were and nothing happens. If it is null, as it can be the first time the window is shown, nothing happens either. Running edHostExit again on a later activation is harmless, because it changes the text only when there are capitals to fold.

A real exit should not throw away the undo history either. I replace the whole text through selectAll and insert, which QLineEdit records as an ordinary undoable step, and then put the cursor back. Folding A to Z replaces each character with one other character, so the old cursor position is still valid in the new text. After returning to the box, Ctrl+Z first brings the capitals back and then goes on to earlier typing. Leaving the box again folds them once more. Unlike setText, insert also emits textEdited. The box's completer works inline, and as far as I know inline completion is driven by key presses and not by that signal, so I expect no completion to start from it.

I do not restore the selection on a real exit. QLineEdit clears it itself when it loses the focus to another control, so restoring it would have no effect there. The signature of edHostExit and its rule for which letters change stay the same, so a direct call still produces the same text.

A test should send edHost a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason while "Example.COM" is partly selected, and check that text, selection and cursor are unchanged. It should then send one with TabFocusReason and expect "example.com", the old cursor position and isUndoAvailable() true. A last case should move the focus widget to bwhois after a window-switch FocusOut, send WindowActivate to the form, and expect the lower-cased name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,6 +42,30 @@
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   return font;
+}
+
+// Whether a focus-out with this reason means that the user has left the
+// widget. A pop-up (the widget's own context menu included) and a switch to
+// another window only borrow the focus: the widget gets it back, and its
+// text, cursor and selection must then be as the user left them.
+bool LeavesWidget(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Replaces the whole text of `edit` by `text`, which is of the same length,
+// as one more step that can be undone (setText would clear the undo
+// history), and leaves the cursor where it was.
+void ReplaceEditText(QLineEdit* edit, const QString& text) {
+  const int cursor = edit->cursorPosition();
+  edit->selectAll();
+  edit->insert(text);
+  edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -280,7 +305,8 @@
   QString text = edHost->text();
   for (QChar& c : text)
     if (c >= QChar('A') && c <= QChar('Z')) c = QChar(c.unicode() - 'A' + 'a');
-  if (text != edHost->text()) edHost->setText(text);
+  // Letter for letter, so the cursor's place holds in the new text too.
+  if (text != edHost->text()) ReplaceEditText(edHost, text);
 }
 
 void TForm1::Label1Click() {
@@ -295,11 +321,23 @@
     activatedOnce_ = true;
     FormActivate();
   }
+  // A click on another control can bring the window back and move the focus
+  // there in one go. The edit box, which lost the focus when the window was
+  // left, gets no second focus-out then: that it was left is noticed here.
+  if (event->type() == QEvent::WindowActivate) {
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && focused != edHost) edHostExit();
+  }
   return QWidget::event(event);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edHost && event->type() == QEvent::FocusOut) edHostExit();
+  // Only a move to another control ends the editing of the name; a context
+  // menu or another window in front leaves the text alone.
+  if (watched == edHost && event->type() == QEvent::FocusOut) {
+    const auto* focusOut = static_cast<QFocusEvent*>(event);
+    if (LeavesWidget(focusOut->reason())) edHostExit();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
